Make a PUT's local file fail cleanly when it cannot be read or repositioned. Today a read that breaks off after some bytes is taken as good, so the upload may go on from an unknown place in the file. A seek to an offset that does not fit a `long` can land elsewhere and still be reported as done, and a failed seek tells libcurl it may work around it. A failed read should end the upload at once, a seek should reach its exact offset or fail outright, and a successful seek should let reading start afresh. Otherwise the server may receive wrong bytes.

`readSource` and `seekSource` are the two callbacks through which libcurl gets the bytes of a PUT's file, and the header says the second one serves to rewind the file for a request sent again. If either misjudges a failure, libcurl has no other way to learn of it. It sends what it was given, and the server stores it. So I want both callbacks to answer success only when the stream really is where libcurl believes it is.

The read aborts only when `got == 0` and `std::ferror` is set. If `std::fread` delivers part of the piece and then fails, `got` is above zero, so the bytes are counted in `sourceRead` and returned as an ordinary short read. The C standard leaves the file position indeterminate after a read error, so the next `std::fread` may continue from anywhere. Suppose libcurl asks for 16384 bytes and `std::fread` returns 4096 with the error flag set. The present code returns 4096, and if the next call happens to deliver bytes, they go out too. With the check on `std::ferror` alone, that first call returns `CURL_READFUNC_ABORT`, and `sourceRead` does not grow by the 4096.

I considered passing the 4096 bytes on and aborting on the following call, since those bytes are probably right. That needs the callback to look at the flag before reading, and it gains nothing, because the upload cannot be completed anyway. Aborting at once is simpler. An ordinary end of file sets no error flag, so the last short piece is still returned and the call after it still returns 0.

The seek casts a `curl_off_t` to `long`. Where `long` has 32 bits, as on Windows, that cuts the offset down. An offset of 5000000000 typically becomes 705032704, `std::fseek` succeeds there, and the callback answers `CURL_SEEKFUNC_OK` for the wrong place. A plain rewind to 0 is unaffected, and that is probably what libcurl asks for most of the time, but the callback accepts any offset and should not confirm one it did not reach.

Refusing offsets that do not fit would be enough to avoid the wrong answer, but reaching them takes only a short loop. `seekTo` moves by at most `LONG_MAX` at a time, the first step from the given origin and the later ones from `SEEK_CUR`. With a 32-bit `long`, 5000000000 is reached by two steps of 2147483647 and one of 705032706. Where `long` is as wide as `curl_off_t`, offsets within `LONG_MAX` either way take a single `std::fseek`, as now. I prefer this to the platforms' own 64-bit seek functions, which would need a separate branch for each system. I take `LONG_MAX` from `<climits>` rather than `std::numeric_limits`, because the Windows headers can define a `max` macro.

The answer for a failed seek matters as well. `CURL_SEEKFUNC_CANTSEEK` tells libcurl that it is free to work around the failure, for instance by reading forward. That is wrong once `std::fseek` has failed, and more so if one of several steps had already moved the stream. `CURL_SEEKFUNC_FAIL` makes the operation fail, so I use it there. A slot without a `source` keeps `CURL_SEEKFUNC_CANTSEEK`, since nothing was tried.

The stricter read check has one consequence. `std::fseek` clears the end-of-file flag but not necessarily the error flag, so after an earlier read error each read following a good rewind would abort. Even today such a leftover flag turns the final empty read into an abort. I therefore call `std::clearerr` once the seek has succeeded, when the position is known again. Whether the run uses the same stream for a second try still has to be checked, but the callback should be right either way.

Tests should pin down that a partial read with the error flag set returns `CURL_READFUNC_ABORT` and leaves `sourceRead` alone. They should also check that a negative offset from `SEEK_SET` gives `CURL_SEEKFUNC_FAIL`, and that a rewind after a failed read lets the file be read to its end. The large offset needs a sparse file on a system with a 32-bit `long` and large file support. Both kinds of failure still reach the run as a failed transfer, though the number libcurl puts in its own error text for a failed seek probably changes.

@@ -1,8 +1,31 @@
 #include "curl/RequestSlot.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <string>
 
 namespace curltool {
+
+namespace {
+
+// Moves the stream to an offset of any size, in steps where it does not fit
+// the long fseek takes (32 bits wide on some systems). False once a step
+// failed: the stream may then be anywhere.
+bool seekTo(std::FILE* file, curl_off_t offset, int origin)
+{
+    constexpr curl_off_t most = LONG_MAX;
+    do {
+        const curl_off_t step = std::clamp(offset, -most, most);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0)
+            return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset != 0);
+    return true;
+}
+
+} // namespace
 
 bool RequestSlot::replyBegan() const
 {
@@ -16,7 +39,9 @@
     if (!slot.source)
         return 0;
     const size_t got = std::fread(data, 1, size * count, slot.source);
-    if (got == 0 && std::ferror(slot.source))
+    // After a failed read the stream's place in the file is not known: what
+    // came with the failure is not sent, nor anything after it.
+    if (std::ferror(slot.source))
         return CURL_READFUNC_ABORT;
     slot.sourceRead += static_cast<long long>(got);
     return got;
@@ -25,7 +50,16 @@
 int RequestSlot::seekSource(void* target, curl_off_t offset, int origin)
 {
     auto& slot = *static_cast<RequestSlot*>(target);
-    return slot.source && std::fseek(slot.source, static_cast<long>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+    if (!slot.source)
+        return CURL_SEEKFUNC_CANTSEEK;
+    // A failed seek may leave the stream anywhere: libcurl is not to work
+    // around it by reading on from there.
+    if (!seekTo(slot.source, offset, origin))
+        return CURL_SEEKFUNC_FAIL;
+    // The place is known again: a read that failed before the seek says
+    // nothing of the reads after it.
+    std::clearerr(slot.source);
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t RequestSlot::takeHeader(char* data, size_t size, size_t count, void* target)
